The test SaveOverTheFileThenUndoRestoresTheOriginal would still pass if the first save never wrote the input file, because the file is read only after the undo has been saved too. We want the test to fail when a save over the file writes nothing. The redo result should also be compared in full, since today it is sampled at intervals and its length goes unchecked.

The first run performs volume:50, save, undo, save, and then expects both In() and c.wav to equal m_aIn. The input file starts out as m_aIn, so a save that reports success and writes nothing satisfies the In() expectation as well as a correct one does. The second run adds a redo and looks only at d.wav, which is the output and not the file that was saved over. So neither run shows that save reaches the input file, although that is what the test name promises.

The check on d.wav has its own weakness. It walks i in steps of 997, so of 120000 frames it compares 121 per channel, and a wrong value at frame 1 goes unnoticed. It also indexes aHalf[c][i] without first comparing sizes. If d.wav came back with no channels or too few frames, the test would read outside the vectors instead of reporting a failure, and extra frames at the end would pass silently.

I want a run that stops between the two saves: volume:50, save, undo. After it the input file must hold the halved samples, while the output must hold the original ones. This is stronger than volume:50 and save alone, because it also shows that undo recovers samples the file no longer contains, and that undo by itself does not rewrite the file. The run has to come last in the test, since it leaves In() halved and the other two runs need the original there. I could instead search the program's printed text for a save message, but that would only show what the job claims, not what is on disk.

Both d.wav and the input file need the same expected data, so I compute it once in the fixture with a small helper that divides every sample by 2. TwoRamps produces even values, and wrapping at 16 bits keeps them even, so halving is exact and no rounding rule enters the comparison. Comparing whole Channels values covers the channel count, the length and every sample, so the stride loop and its unchecked indexing are no longer needed. After the redo run I also expect In() to equal m_aIn, because nothing is saved after the redo.

As an example, channel 0 starts at -120000, which wraps to 11072, and half of that is 5536. With a save that does nothing, the input file keeps 11072 after volume:50, save, undo, save, and the present expectation accepts it. The run without the second save expects 5536 there and fails on 11072. With a working save, the file holds 5536 and the output holds 11072, so both new expectations pass.

@@ -44,6 +44,17 @@
     }
 
     std::string In() { return Work.File("f.wav"); }
+
+    /* What volume:50 makes of the samples; exact, the ramps' values are
+     * even. */
+    Channels Halved(const Channels &aSamples)
+    {
+        Channels aHalf = aSamples;
+        for (std::vector<int32_t> &aChannel : aHalf)
+            for (int32_t &iSample : aChannel)
+                iSample /= 2;
+        return aHalf;
+    }
 
     /* 120000 frames of ramps (wrapped at 16 bits), as the file holds them. */
     void SetUp() override
@@ -92,14 +103,20 @@
     ASSERT_EQ(R.iExitCode, 0) << R.strOutput;
     EXPECT_EQ(Samples(In()), m_aIn);
     EXPECT_EQ(Samples(Work.File("c.wav")), m_aIn);
-    /* Redo after the save over the file gives the halved samples again. */
+    /* Redo after the save over the file gives the halved samples again; the
+     * file keeps what the second save wrote. */
+    const Channels aHalf = Halved(m_aIn);
     const CommandRun S = Run({In(), Work.File("d.wav"), "volume:50", "save", "undo", "save", "redo"});
     ASSERT_EQ(S.iExitCode, 0) << S.strOutput;
-    const Channels aHalf = Samples(Work.File("d.wav"));
-    const Channels &aIn = m_aIn;
-    for (size_t c = 0; c < 2; c++)
-        for (size_t i = 0; i < aIn[c].size(); i += 997)
-            ASSERT_EQ(aHalf[c][i], aIn[c][i] / 2) << c << " " << i;
+    EXPECT_EQ(Samples(Work.File("d.wav")), aHalf);
+    EXPECT_EQ(Samples(In()), m_aIn);
+    /* Without the second save the file holds what the first one wrote, and
+     * undo still gives the original samples to OUT. This run comes last: it
+     * leaves the file halved. */
+    const CommandRun T = Run({In(), Work.File("e.wav"), "volume:50", "save", "undo"});
+    ASSERT_EQ(T.iExitCode, 0) << T.strOutput;
+    EXPECT_EQ(Samples(In()), aHalf) << "the save did not write the halved samples";
+    EXPECT_EQ(Samples(Work.File("e.wav")), m_aIn);
 }
 
 TEST_F(EditJob, BadOperationsStopBeforeTheOutput)
